When an exercise is stopped with a receipt still open, the checker looks at that receipt only if the next expected item is a receipt or a cash movement. If a report, header change or cancel is next, the lines rung up are ignored and the remaining items just say "не выполнено". Judge the open receipt in those cases too: say which steps it was started instead of, say that a requested cancel was not made, and note the receipt as extra work when no item is left for it. An unfinished cash movement should also mention a wrong amount. Verdicts for closed receipts must stay as they are.

The weakness is in `abandon()`. It asks one question, whether the item at the cursor is receipt-like, and only then calls `unfinishedReceipt()`. Every other item gets `kNotDone`. The lines in `openLines_` therefore count only when the cursor already stands on a receipt or a cash movement. If the trainee forgot a step and started the next receipt, the cursor still stands on the forgotten step, and what was rung up is lost.

Take an exercise with a Report and then a Receipt of one line, department 1, 78.90. The trainee forgets the report, rings up 78.90 and stops before "=". Under the present lines the Report is not receipt-like, so the loop marks both items "не выполнено" and the tally receives `NotDone` twice. Had the same receipt been closed, the report would have received `ReportMissing` and the receipt would have been compared with its item. The same slip is described in two ways, depending only on whether the receipt was closed.

With the new lines the report gets `ReportMissing` with the text "отчёт не снят: вместо него начат чек". The receipt gets `ReceiptNotClosed` with "чек не закрыт: не нажата клавиша «=» (ИТОГО)", followed by whatever `lineDifferences` finds, which should be nothing here. An instructor who counts mistakes by kind then sees a forgotten report and an unclosed receipt instead of two items that look as if they were never started.

The simplest way to get there is to let `abandon()` walk the cursor as `receiptClosed` does, by calling `skip()` until an item fits. What I cannot reuse unchanged is the wording, because the report and header texts say that a receipt was closed instead. For a receipt left open that would be false. So the texts move into a helper, `passedOver`, which takes the item kind and whether the receipt was closed or left open.

`skip()` has no parameter, and adding one would mean changing the class declaration. It does not need one. `receiptClosed` clears `openLines_` at its very start, so the list is empty whenever that function walks. The new walk in `abandon()` runs only while the list has lines. `skip()` can therefore tell the two situations apart from `openLines_`, and I write that dependency down in comments at both ends, because reordering the clearing would silently change the wording.

Cancel needs its own rule. A closed receipt rightly goes past a Cancel item, since it was evidently not dropped. An open receipt may be exactly the one that the exercise wants dropped, with only СБ missing. So the walk in `abandon()` stops at a Cancel, and `unfinishedReceipt()` answers with `NotCancelled` and "чек не отменён клавишей СБ". Telling the trainee to press "=" there would be wrong advice. The items after the Cancel stay plain not done, because the open receipt has been accounted for.

I considered comparing the open lines with the next Receipt even when a Cancel stands before it, and choosing whichever fits better. That would be guessing at intent, while the checker otherwise takes the work in order. A Cancel item has no expected lines of its own, so there would be nothing to weigh on that side. Stopping at the first item that can own the receipt is predictable and easy to explain.

The walk can also run off the end. Suppose only a Report is left and the trainee starts another receipt before stopping. The report is marked as passed over, and then no item remains for the receipt. A closed receipt in that position becomes an entry in `extras_`, so the open one does too, worded "лишний чек, не закрыт: %1" with the lines filled in. Both texts come from `extraReceipt`, and the closed one keeps its present wording. Each extra adds one `ExtraWork` to the kinds collected in `result()`, so the tally for such an attempt grows by one.

For a cash movement, `unfinishedReceipt()` reports today only that the receipt is not closed, even if the amount is visibly wrong. With 500.00 expected and 50.00 rung up before "=", the present lines give one difference. The new lines add a second, of kind `WrongAmount`: "сумма 50.00, а нужно 500.00". I sum the open lines in kopecks through `toKopecks`, so no binary fraction can create a false mismatch.

The sign of money taken out needs care. The register probably passes some sign with the line, and I have not checked which, so the helper compares magnitudes on both sides. It also says nothing about the direction of the movement, because no event tells the checker about the НЛ mark before the receipt closes. `movementDifferences` needs a `ClosedReceipt`, and filling one with an invented movement would risk a wrong `WrongCashMovement` verdict, so I do not call it.

The early return in `unfinishedReceipt()` for an empty `openLines_` moves out to the caller. `abandon()` now enters the open-receipt branch only when there are lines. With none, the final loop gives every remaining item `kNotDone`, which is what the first item already received through the early return. A trainee who stops between receipts sees the same verdicts as before.

The guard at the top of `abandon()` stays. If every item already has its verdict, the call returns at once, so a receipt opened after the last item adds nothing to `extras_` and the exercise is not marked as abandoned. A second call returns there too, because the first one leaves no item open. A cancelled receipt also stays out of this, since `receiptCancelled` empties the open lines.

The session calls `abandon()` on its checker and the exercise window shows `verdictText` for each judged item, so the more precise texts should reach the trainee without further work. The opening comment needs mending, because it describes how the cursor moves and says that an unexpected cancel lands in `extras_`. The comment in `receiptCancelled` says that such a cancel is neither judged nor counted, so I bring the opening description into line with that.

Tests should pin down a Report or Header followed by a Receipt with lines open, a Cancel with lines open, and a lone Report with an open receipt that ends up in `extras_`. They should also cover a cash movement with a wrong and with a right amount, because the right one must give only the not-closed difference. For a cash movement taken out, one case with a matching amount guards the sign handling. Finally, a receipt closed in place of a report should keep "вместо него закрыт чек", which guards the order of clearing and walking.

@@ -2,10 +2,12 @@
  * Implements the check as a cursor, next_, over the exercise's items: each register event that
  * finishes a piece of work judges the item at the cursor, stores its verdict in checks_ at the
  * same index and moves on. A closed receipt walks the cursor forward past reports, headers and
- * cancels, marking them undone, while a report, a header or a cancel is judged only when it is
- * next and otherwise lands in extras_. The open lines and the totalled flag follow the receipt
- * being rung up, so that abandon() can say why it is unfinished. result() folds the checks, the
- * extras and the counters into the figures that the text helpers print.
+ * cancels, marking them undone, while a report or a header is judged only when it is next and
+ * otherwise lands in extras_; a cancel that is not next is let go. The open lines and the
+ * totalled flag follow the receipt being rung up. abandon() places that receipt as a closed one
+ * would be placed, except that it stops at a cancel, whose receipt it may be: the steps before
+ * it are marked undone, and with no item left for it the open receipt lands in extras_. result()
+ * folds the checks, the extras and the counters into the figures that the text helpers print.
  */
 #include "exercises/checker.h"
 
@@ -20,7 +22,54 @@
     return kind == ItemKind::Receipt || kind == ItemKind::CashIn || kind == ItemKind::CashOut;
 }
 
+// A receipt still open may become any of those, or be the one that a Cancel item wants dropped.
+bool takesOpenReceipt(ItemKind kind) {
+    return isReceiptLike(kind) || kind == ItemKind::Cancel;
+}
+
 const Difference kNotDone{MistakeKind::NotDone, QStringLiteral("не выполнено")};
+
+// How far the receipt at hand got: closed, or still open when the exercise was abandoned.
+enum class ReceiptEnd { Closed, LeftOpen };
+
+// What is wrong with a step that the trainee went past to ring up a receipt. A report, a header
+// and a cancel have their own mistake kinds. Any other kind falls to the plain not-done mark.
+Differences passedOver(ItemKind kind, ReceiptEnd end) {
+    const bool closed = end == ReceiptEnd::Closed;
+    switch (kind) {
+    case ItemKind::Report:
+        return {{MistakeKind::ReportMissing,
+                 closed ? QStringLiteral("отчёт не снят: вместо него закрыт чек")
+                        : QStringLiteral("отчёт не снят: вместо него начат чек")}};
+    case ItemKind::Header:
+        return {{MistakeKind::WrongHeader,
+                 closed ? QStringLiteral("клише не изменено: вместо этого закрыт чек")
+                        : QStringLiteral("клише не изменено: вместо этого начат чек")}};
+    case ItemKind::Cancel:
+        return {{MistakeKind::NotCancelled, QStringLiteral("чек не отменён клавишей СБ")}};
+    default:
+        return {kNotDone};
+    }
+}
+
+// The amount of a cash movement that is not closed yet. Only the size is compared: which way the
+// money goes is told when the receipt closes.
+Differences openMovementDifferences(Kopecks expected, const QList<SaleLine>& lines) {
+    Kopecks rungUp = 0;
+    for (const SaleLine& line : lines)
+        rungUp += toKopecks(line.amount);
+    if (qAbs(rungUp) == qAbs(expected)) return {};
+    return {{MistakeKind::WrongAmount,
+             QStringLiteral("сумма %1, а нужно %2")
+                 .arg(formatMoney(qAbs(rungUp)), formatMoney(qAbs(expected)))}};
+}
+
+// The words in extras_ for a receipt that no item is left for.
+QString extraReceipt(const QList<SaleLine>& lines, ReceiptEnd end) {
+    const QString text = end == ReceiptEnd::Closed ? QStringLiteral("лишний чек: %1")
+                                                   : QStringLiteral("лишний чек, не закрыт: %1");
+    return text.arg(describeLines(expectedLines(lines), LineWords::Difference));
+}
 
 } // namespace
 
@@ -43,20 +92,10 @@
 
 // A report, header or cancel the trainee went past.
 void ExerciseChecker::skip() {
-    // A skipped report, header or cancel gets its own mistake kind. Any other kind falls to the
-    // plain not-done mark.
-    switch (exercise_.items[next_].kind) {
-    case ItemKind::Report:
-        return judge({{MistakeKind::ReportMissing,
-                       QStringLiteral("отчёт не снят: вместо него закрыт чек")}});
-    case ItemKind::Header:
-        return judge({{MistakeKind::WrongHeader,
-                       QStringLiteral("клише не изменено: вместо этого закрыт чек")}});
-    case ItemKind::Cancel:
-        return judge({{MistakeKind::NotCancelled, QStringLiteral("чек не отменён клавишей СБ")}});
-    default:
-        return judge({kNotDone});
-    }
+    // receiptClosed clears openLines_ before it walks the cursor, so lines still there mean that
+    // abandon() goes past this item with the receipt open.
+    judge(passedOver(exercise_.items[next_].kind,
+                     openLines_.isEmpty() ? ReceiptEnd::Closed : ReceiptEnd::LeftOpen));
 }
 
 void ExerciseChecker::keyPressed(Key key) {
@@ -65,6 +104,7 @@
 }
 
 void ExerciseChecker::saleRegistered(const SaleLine& line) {
+    // Any line here means that a receipt is open: abandon() and skip() go by that.
     openLines_ << line;
 }
 
@@ -83,7 +123,8 @@
 }
 
 void ExerciseChecker::receiptClosed(const ClosedReceipt& receipt) {
-    // Cleared first, so that a later abandon does not treat the receipt just closed as still open.
+    // Cleared first, so that skip() says the receipt was closed, and a later abandon does not
+    // treat it as still open.
     openLines_.clear();
     openTotalled_ = false;
     // With the items Report, Receipt, closing a receipt marks the report ReportMissing and then
@@ -92,8 +133,7 @@
         skip();
     // No receipt is left to expect, so the receipt counts as extra work and no item is judged.
     if (finished()) {
-        extras_ << QStringLiteral("лишний чек: %1")
-                       .arg(describeLines(expectedLines(receipt.lines), LineWords::Difference));
+        extras_ << extraReceipt(receipt.lines, ReceiptEnd::Closed);
         return;
     }
     const ExerciseItem& item = exercise_.items[next_];
@@ -107,7 +147,8 @@
 void ExerciseChecker::receiptCancelled(const ClosedReceipt&) {
     openLines_.clear();
     openTotalled_ = false;
-    // A cancel the exercise does not expect here is neither judged nor counted as extra.
+    // A cancel the exercise does not expect here is neither judged nor counted as extra, and its
+    // lines are gone, so a later abandon finds no receipt open.
     if (nextIs(ItemKind::Cancel)) judge({});
 }
 
@@ -125,17 +166,22 @@
         extras_ << QStringLiteral("клише изменено без задания");
 }
 
-// Why the receipt at hand is not done: the lines rung up so far and how far it got.
+// Why the item at the cursor is not done although a receipt was begun for it: how far the receipt
+// got, and what already differs in the lines rung up so far.
 Differences ExerciseChecker::unfinishedReceipt() const {
-    // Nothing rung up yet counts as plain not done, not as an unclosed receipt.
-    if (openLines_.isEmpty()) return {kNotDone};
+    // Callers must make sure that a receipt is open and that the item can take it.
+    const ExerciseItem& item = exercise_.items[next_];
+    // This receipt was to be dropped, so СБ is what is missing, not the closing.
+    if (item.kind == ItemKind::Cancel) return passedOver(item.kind, ReceiptEnd::LeftOpen);
     Differences out{{MistakeKind::ReceiptNotClosed,
                      openTotalled_
                          ? QStringLiteral("чек не закрыт: оплата не принята (ВВ)")
                          : QStringLiteral("чек не закрыт: не нажата клавиша «=» (ИТОГО)")}};
-    const ExerciseItem& item = exercise_.items[next_];
-    // Cash in and out items have no expected lines, so they get only the not-closed message.
-    if (item.kind == ItemKind::Receipt) out << lineDifferences(item.receipt.lines, openLines_);
+    // Cash in and out items have no expected lines, so only their amount is compared.
+    if (item.kind == ItemKind::Receipt)
+        out << lineDifferences(item.receipt.lines, openLines_);
+    else
+        out << openMovementDifferences(item.amount, openLines_);
     return out;
 }
 
@@ -144,15 +190,26 @@
     // exercise stays completed.
     if (finished()) return;
     abandoned_ = true;
-    // Only the item at the cursor can be partly rung up; every later item becomes plain not done.
-    if (isReceiptLike(exercise_.items[next_].kind)) judge(unfinishedReceipt());
+    // With the items Report, Receipt, a receipt left open marks the report ReportMissing and is
+    // then judged against the Receipt item.
+    if (!openLines_.isEmpty()) {
+        while (!finished() && !takesOpenReceipt(exercise_.items[next_].kind))
+            skip();
+        // No item can take the open receipt, so it is extra work, as a closed one would be.
+        if (finished())
+            extras_ << extraReceipt(openLines_, ReceiptEnd::LeftOpen);
+        else
+            judge(unfinishedReceipt());
+    }
+    // Nothing was begun for the items that are left: they become plain not done.
     while (!finished())
         judge({kNotDone});
 }
 
 ExerciseResult ExerciseChecker::result(qint64 elapsedMs) const {
     ExerciseResult r;
-    // Each extra adds one ExtraWork kind to the tally, alongside the kind of every difference.
+    // Each extra, also a receipt left open that no item could take, adds one ExtraWork kind to
+    // the tally, alongside the kind of every difference.
     QList<MistakeKind> kinds(extras_.size(), MistakeKind::ExtraWork);
     for (const ItemCheck& check : checks_) {
         r.right += check.verdict == Verdict::Right;
